The LU factor can write itself as a section of a saved state and be read back, but these LU tests never save one. A mistake in that section, such as swapped row and column scales or a wrongly rebuilt inverse permutation, would pass them unnoticed and then give wrong solves after loading. The tests should check that a factor read back has the same factors, permutations and scales, and that its plain and adjoint solves give the same numbers. They should also pin the documented byte layout and size, and check that truncated sections are refused with the invalid-state error.

The factorization test already goes through ten orders with and without bad scaling, and the solve test goes through five orders, three right-hand-side counts and both directions. Each works only on the `Lu` that `Lu::create` has just returned. A saved factor takes another route: `write_state` turns it into bytes, and `read_state` builds a new `Lu` from them. These tests do not exercise that route, so an error in it goes unnoticed here.

The route has real work in it. The program documents the section as factors, then `perm`, then row scales, then column scales, with scales written as 1.0 for an unscaled factor and `perm_inv` rebuilt on reading. Those are the points where a mistake stays quiet: the byte count is still right, the read still succeeds, and the damage first shows as a wrong solution.

I put the round trip in two small helpers. `state_bytes` saves a factor through `save_exact` with the size that `Lu::state_size` gives. `reloaded` reads the factor back from those bytes and checks that the reader has nothing left. The second check matters because the section is embedded in a larger state: a reader that stops early would leave the following fields misaligned, even if the factor itself looked right.

I prefer to use these helpers inside the existing loops rather than build a separate set of matrices for the round trip. The loops already supply the useful variety, namely order 1, larger orders, and both scaled and unscaled operators. The cost is one save and one load per factor, which is probably small next to the naive reference products in the same tests.

In the factorization test I compare the factors with `same_bits`, because storing a double as its eight bytes should lose nothing, not even the sign of a zero. `perm` and `perm_inv` are compared as whole vectors. When the original has an equilibration, the one read back must have it too, with equal row and column scales. When the original is unscaled, I leave open whether the loaded factor carries no equilibration or one made of 1.0 values. Both describe the same operator, and the documented layout does not settle which one the reader chooses.

The solve test covers what that leaves open. The loaded factor solves the same right-hand side in the same direction, and the result must equal `x`. I use Eigen's `==` here instead of `same_bits`. Multiplying by a scale of 1.0 changes no value, but a complex product could turn the sign of a zero, and that is no fault. A tolerance would be too weak, since the same factors and scales should give the same numbers.

A round trip alone cannot pin the layout. If the writer and the reader both exchanged the two scale vectors, every comparison above would still pass, although states saved earlier would load wrongly. So one more test reads the bytes field by field with `saved::Reader`, in the documented order, and compares each field with the factor. It expects 1.0 for every scale of an unscaled factor, and it ends with `finish`, which succeeds only when all the bytes have been read.

Order 1 makes a good worked example. The section is 16 + 24 = 40 bytes: 16 for the single complex entry, 8 for `perm[0]`, which is 0, and 8 for each of the two scales, both 1.0. At order 2 the size is 64 + 48 = 112 bytes. With the present lines neither section is ever produced, so a writer that put the column scales first at order 2 would go unnoticed. With the new lines the size is checked first, and the badly scaled case then compares the row scales at their own offset, so such a swap fails as soon as the two vectors differ.

Truncation belongs in the same test, because a state arrives as bytes from elsewhere and a short one must be an ordinary error. I cut off 1 byte, `8 * n`, `16 * n` and `24 * n` bytes. These leave a broken last scale, no column scales, no scales at all, and the factors alone. For order 1 the remaining lengths are 39, 32, 24 and 16 bytes. The expected text is `kInvalidState`, the one error that the reader promises for a malformed frame.

I do not add corrupted contents, such as a repeated index in `perm` or a scale of zero. `read_state` probably rejects them, but I would have to check its exact rules before fixing them in a test, whereas a short section follows directly from the reader's contract. Nothing in the library has to change, and the existing checks keep their bounds. The only other need is to include the saved-state reader and writer headers, plus `<utility>` for `std::move`.

@@ -4,8 +4,11 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/saved/reader.hpp"
+#include "core/saved/writer.hpp"
 #include "linalg/linalg_support.hpp"
 #include "test_support.hpp"
 
@@ -40,6 +43,23 @@
     a.col(i) *= (i % 2 == 0) ? 1e-8 : 1e8;
   }
   return a;
+}
+
+// The bytes of the factor's LU section, as an enclosing state embeds them.
+saved::Bytes state_bytes(const Lu& lu) {
+  auto bytes = quorix_core::saved::save_exact(Lu::state_size(lu.order()),
+                                              [&](saved::Writer& out) { lu.write_state(out); });
+  EXPECT_TRUE(bytes) << error_text(bytes);
+  return std::move(bytes).value();
+}
+
+// The factor read back from its section, which must be consumed to the end.
+quorix_core::Result<Lu> reloaded(const Lu& lu) {
+  const saved::Bytes bytes = state_bytes(lu);
+  saved::Reader in(bytes);
+  auto back = Lu::read_state(in, lu.order());
+  EXPECT_EQ(in.remaining(), 0u);
+  return back;
 }
 
 TEST(LinalgLu, InvalidAndSingularOperators) {
@@ -135,6 +155,17 @@
           err = std::max(err, std::abs((back(i, j) - a(i, j)) * r * c));
         }
       EXPECT_LT(err, 1e-13 * static_cast<double>(n)) << n << (scaled ? " scaled" : "");
+      // Saved and read back, it is the same factor.
+      auto kept = reloaded(*lu);
+      ASSERT_TRUE(kept) << error_text(kept);
+      EXPECT_TRUE(same_bits(kept->factors, lu->factors)) << n << (scaled ? " scaled" : "");
+      EXPECT_EQ(kept->perm, lu->perm);
+      EXPECT_EQ(kept->perm_inv, lu->perm_inv);
+      if (lu->equilibration) {
+        ASSERT_TRUE(kept->equilibration);
+        EXPECT_EQ(kept->equilibration->row_scales, lu->equilibration->row_scales);
+        EXPECT_EQ(kept->equilibration->column_scales, lu->equilibration->column_scales);
+      }
     }
   }
 }
@@ -145,11 +176,15 @@
       const Matrix a = scaled ? badly_scaled(n, 7 * n) : random_matrix(n, n, 7 * n);
       auto lu = Lu::create(a);
       ASSERT_TRUE(lu);
+      auto kept = reloaded(*lu);
+      ASSERT_TRUE(kept) << error_text(kept);
       for (std::uint64_t m : {1, 5, 70}) {
         const Matrix b = random_matrix(n, m, n + m);
         for (bool adjoint : {false, true}) {
-          Matrix x = b;
+          Matrix x = b, again = b;
           ASSERT_TRUE(lu->solve_with(mut_view(x), adjoint));
+          ASSERT_TRUE(kept->solve_with(mut_view(again), adjoint));
+          EXPECT_TRUE(again == x) << n << " " << m << " read back";  // zeros may differ in sign
           const Matrix ax = naive_product(adjoint ? Matrix(a.adjoint()) : a, x);
           // Backward error: residual against |A| |X| + |B| row by row.
           double worst = 0.0;
@@ -160,6 +195,32 @@
               worst = std::max(worst, std::abs(ax(i, j) - b(i, j)) / (bound(i, j).real() + std::abs(b(i, j))));
           EXPECT_LT(worst, 1e-13) << n << " " << m << (adjoint ? " adjoint" : " plain") << (scaled ? " scaled" : "");
         }
+      }
+    }
+  }
+}
+
+// factors | perm | row scales | column scales, the scales 1.0 when unscaled.
+TEST(LinalgLu, SavedSectionLayoutAndTruncation) {
+  for (std::uint64_t n : {1, 2, 5}) {
+    for (bool scaled : {false, true}) {
+      auto lu = Lu::create(scaled ? badly_scaled(n, n) : random_matrix(n, n, n));
+      ASSERT_TRUE(lu);
+      const saved::Bytes bytes = state_bytes(*lu);
+      ASSERT_EQ(bytes.size(), 16 * n * n + 24 * n);
+      saved::Reader in(bytes);
+      for (Eigen::Index j = 0; j < lu->factors.cols(); ++j)
+        for (Eigen::Index i = 0; i < lu->factors.rows(); ++i) EXPECT_EQ(*in.complex(), lu->factors(i, j));
+      for (std::uint64_t row : lu->perm) EXPECT_EQ(*in.usize(), row);
+      const std::vector<double> ones(n, 1.0);
+      const Equilibration scales = lu->equilibration ? *lu->equilibration : Equilibration{ones, ones};
+      for (double s : scales.row_scales) EXPECT_EQ(*in.f64(), s);
+      for (double s : scales.column_scales) EXPECT_EQ(*in.f64(), s);
+      EXPECT_TRUE(std::move(in).finish());
+      // Short of one byte, of the column scales, of all scales, of all but the factors.
+      for (std::uint64_t cut : {std::uint64_t{1}, 8 * n, 16 * n, 24 * n}) {
+        saved::Reader part(saved::ByteView(bytes).first(bytes.size() - cut));
+        EXPECT_EQ(error_text(Lu::read_state(part, n)), quorix_core::kInvalidState) << n << " short of " << cut;
       }
     }
   }
